The date tests check the reading and the writing of date texts separately, and no test takes a date shown by FechaParaMostrar and reads it back with ConvertirFecha. If the two drifted apart for some date order or separator, the suite would stay green while users saw one day and the program read another. Please cover that agreement for both date orders and the separators "/", "." and "-", also with a time and with two-digit years. Cover as well month-first reading, minutes in patterns, an empty separator, and the year taken from today. The program's behaviour must not change.

The date helpers work in two directions. FormatoFecha and FechaParaMostrar turn a date into text, and ConvertirFecha and EsFecha turn text into a date. Both directions depend on gstrFormatoFecha, and writing also depends on gstrSeparadorFecha. The present assertions compare each direction with fixed literals, so they never state that the two directions agree with each other.

The gap matters most for ambiguous dates. If the display wrote 4 December 2001 as 12/04/2001 while the reader was working day first, the result would be 12 April, which is a perfectly valid date. Nothing would throw and no null value would appear. A literal on one side cannot expose such a mismatch, but reading back the text that was written can.

The DetectarFormatoFecha loop is the natural first place. For each locale it checks the two globals as strings and stops there. For the German row it expects "dd/mm/yyyy" and ".", which says nothing about what a user then sees. I want each row to carry the text expected for 4 December 2001 as well, so the German row adds "04.12.2001" and the United States row adds "12/04/2001". The same loop then reads the displayed text back and expects 4 December again.

I choose 4 December because both its numbers are possible months. With 14 December, a reader that used the wrong order would be rescued by trying the other order, and the check would pass for the wrong reason. The Swedish row is useful too: its locale is year first, but the detected order is day first with "-", so the displayed text is "04-12-2001".

In the ConvertirFecha test, the table is checked only through the date that comes out. EsFecha takes the same arguments and answers whether the text is a date, so it should be true exactly when the expected date is valid. I can assert that in the same loop without a second table. For "31/02/2001" the expected date is null, so EsFecha must answer false, and for "14/12" it must answer true.

The month-first part of that test has a single text, 02/03/2001, read as 3 February. Fechas.h promises more: the other order is tried when the first gives no date, a two-digit year goes through AnioCuatroCifras, and a missing year comes from `hoy`. A regression that dropped the fallback only in month-first mode would leave the present assertion green. With the new rows, "13/02/2001" must still give 13 February 2001, so that regression would fail.

I reuse the Caso struct for these month-first texts, because the shape is the same: a text and its date. The existing 02/03/2001 check stays as the first row. I also add "02/30/2001", which has no reading in either order, so the fallback is shown to have a limit as well. The check with 10:30 stays, and a text with seconds joins it, since the header allows an optional seconds part.

The FormatoFecha test covers minutes through one pattern, "dd/mm/yyyy hh:mm:ss". The header also gives n and nn for minutes, and single-letter h and s. With the time 9:05:07, "h:n:s" should give 9:5:7 and "hh:nn:ss" should give 09:05:07. A pattern with the time first is the sharper case: in "hh:mm dd/mm/yyyy" the first mm means minutes and the second means the month, so the text must be "09:05 04/12/2001". A formatter that remembered the hour for too long would write 05 as the month.

The separator has its own rule. After the present assertion that gives 12.04.2001, the separator is "." and the order is month first. From that state I can check that "/" in an explicit pattern also becomes ".", that "-" is copied unchanged, and that clearing gstrSeparadorFecha brings "/" back. The last case gives 12/04/2001 for the same date. A null date passed to FechaParaMostrar must give empty text, as the header says.

For the round trip itself I prefer a sweep over more hand-picked rows. Two formats and three separators make six combinations, and walking 2000 and 2001 covers every day of a leap year and of a common year. Each day is written and read back, once as a plain date and once with 09:05:07 appended. The amount of work is small, under twenty thousand short conversions, and the failing text is printed. I use ASSERT_EQ inside the sweep, because one broken combination would otherwise print hundreds of nearly identical failures.

Two-digit years need a separate check, because they lose information. Under AnioCuatroCifras the window runs from 1930 to 2029, so each year in that range must survive being written with "dd/mm/yy" and read again. Just outside it the century changes: 4 December 1929 is written "04/12/29" and comes back as 2029, while 2030 comes back as 1930. I pin both edges, so the limit of the round trip is stated openly rather than left to surprise someone.

The last gap is the default `hoy`. The test with the settable clock uses it through blnFechaValida and FechaHoy, but ConvertirFecha has the same default argument, and there it decides the year of a text such as "14/12". With the clock set to 2031 the result must be 14 December 2031, and with 2032 it must follow. An explicit `hoy` must win over the clock, and a written year must ignore it.

In that test I also check that an empty function restores the system clock, which FechasTest relies on when it cleans up after each test. Comparing FechaHoy() directly with QDate::currentDate() could fail if midnight fell between the two calls. I therefore read the system date before and after, and require the program's value to lie between them.

All these expectations come from the contract in Fechas.h or from values that the tests already assert, so they should pass with the program as it stands. I deliberately leave out anything that the header does not state, such as which time of day a text without a time receives. FechasTest already restores both globals, so the new cases can change them freely, and no new include is needed, because the headers that the tests use already declare every function and Qt type involved.

@@ -148,6 +148,24 @@
     EXPECT_TRUE(blnFechaValida(QStringLiteral("29/02/00")));
 }
 
+// A text without a year takes it from the same clock when no "today" is passed. A "today" that is
+// passed wins over the clock, and a written year depends on neither.
+TEST_F(FechasTest, ConvertirFechaSinAnioUsaElReloj) {
+    EstablecerRelojFechas([] { return QDate(2031, 5, 6); });
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12")).date(), QDate(2031, 12, 14));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12"), kHoy).date(), QDate(2026, 12, 14));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12/01")).date(), QDate(2001, 12, 14));
+    EstablecerRelojFechas([] { return QDate(2032, 5, 6); });
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12")).date(), QDate(2032, 12, 14));
+    // An empty function restores the system clock. It is read before and after, so a midnight
+    // between the calls does no harm.
+    EstablecerRelojFechas({});
+    const QDate antes = QDate::currentDate();
+    const QDate hoy = FechaHoy();
+    const QDate despues = QDate::currentDate();
+    EXPECT_TRUE(antes <= hoy && hoy <= despues);
+}
+
 // A month-first global does not change how blnFechaValida reads: 25/12/2001 is still day 25 of
 // December.
 TEST_F(FechasTest, FechaValidaConLocaleMesPrimero) {
@@ -162,13 +180,16 @@
         QLocale locale;
         const char* formato;
         const char* separador;
+        const char* mostrada;  // 4 December 2001 as shown to the user
     } casos[] = {
-        {QLocale(QLocale::Spanish, QLocale::Spain), "dd/mm/yyyy", "/"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", "/"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", "/"},
-        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", "."},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "dd/mm/yyyy", "-"},  // year first
-    };
+        {QLocale(QLocale::Spanish, QLocale::Spain), "dd/mm/yyyy", "/", "04/12/2001"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mm/dd/yyyy", "/", "12/04/2001"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/mm/yyyy", "/", "04/12/2001"},
+        {QLocale(QLocale::German, QLocale::Germany), "dd/mm/yyyy", ".", "04.12.2001"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "dd/mm/yyyy", "-", "04-12-2001"},  // year first
+    };
+    // In the wrong order it would read as 12 April, so a mix-up cannot go unnoticed.
+    const QDate d(2001, 12, 4);
     for (const auto& c : casos) {
         // Cleared on each turn, so values left by the previous locale cannot pass a case.
         gstrFormatoFecha.clear();
@@ -176,6 +197,9 @@
         DetectarFormatoFecha(c.locale);
         EXPECT_EQ(gstrFormatoFecha, QString::fromLatin1(c.formato)) << c.locale.name().toStdString();
         EXPECT_EQ(gstrSeparadorFecha, QString::fromLatin1(c.separador)) << c.locale.name().toStdString();
+        // The detected values serve both to show a date and to read it back.
+        EXPECT_EQ(FechaParaMostrar(d), QString::fromLatin1(c.mostrada)) << c.locale.name().toStdString();
+        EXPECT_EQ(ConvertirFecha(FechaParaMostrar(d), kHoy).date(), d) << c.locale.name().toStdString();
     }
     // Without an argument it reads the default locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -200,13 +224,29 @@
         {"14/12", QDate(2026, 12, 14)},      {"12/13/2001", QDate(2001, 12, 13)},  // only possible month first
         {"31/02/2001", QDate()},             {"14/12/2001x", QDate()},             {"14//2001", QDate()},
     };
-    for (const auto& c : casos) EXPECT_EQ(ConvertirFecha(QString::fromLatin1(c.texto), kHoy).date(), c.fecha) << c.texto;
+    for (const auto& c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        EXPECT_EQ(ConvertirFecha(texto, kHoy).date(), c.fecha) << c.texto;
+        // EsFecha accepts a text exactly when a date comes out of it.
+        EXPECT_EQ(EsFecha(texto, kHoy), c.fecha.isValid()) << c.texto;
+    }
     EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12/2001 10:30"), kHoy),
               QDateTime(QDate(2001, 12, 14), QTime(10, 30)));
+    EXPECT_EQ(ConvertirFecha(QStringLiteral("14/12/2001 10:30:45"), kHoy),
+              QDateTime(QDate(2001, 12, 14), QTime(10, 30, 45)));
     // With the month-first order set, an ambiguous text is read month first: 02/03/2001 is 3
-    // February.
+    // February. Day first is still tried when month first gives no date.
     gstrFormatoFecha = QStringLiteral("mm/dd/yyyy");
-    EXPECT_EQ(ConvertirFecha(QStringLiteral("02/03/2001"), kHoy).date(), QDate(2001, 2, 3));
+    const Caso mesPrimero[] = {
+        {"02/03/2001", QDate(2001, 2, 3)},
+        {"2/3/30", QDate(1930, 2, 3)},
+        {"02/03", QDate(2026, 2, 3)},
+        {"2001-02-03", QDate(2001, 2, 3)},
+        {"13/02/2001", QDate(2001, 2, 13)},  // only possible day first
+        {"02/30/2001", QDate()},             // possible in neither order
+    };
+    for (const auto& c : mesPrimero)
+        EXPECT_EQ(ConvertirFecha(QString::fromLatin1(c.texto), kHoy).date(), c.fecha) << c.texto;
 }
 
 // Lower-case mm is the month, but after hh it gives minutes, as in 09:05:07. A null date gives
@@ -220,11 +260,54 @@
     EXPECT_EQ(FormatoFecha(d, QStringLiteral("d/m/yy")), QStringLiteral("4/12/01"));
     EXPECT_EQ(FormatoFecha(QDateTime(d, QTime(9, 5, 7)), QStringLiteral("dd/mm/yyyy hh:mm:ss")),
               QStringLiteral("04/12/2001 09:05:07"));
+    // n and nn are minutes anywhere; m and mm are minutes only right after the hour.
+    const QDateTime conHora(d, QTime(9, 5, 7));
+    EXPECT_EQ(FormatoFecha(conHora, QStringLiteral("hh:nn:ss")), QStringLiteral("09:05:07"));
+    EXPECT_EQ(FormatoFecha(conHora, QStringLiteral("h:n:s")), QStringLiteral("9:5:7"));
+    EXPECT_EQ(FormatoFecha(conHora, QStringLiteral("h:m:s")), QStringLiteral("9:5:7"));
+    EXPECT_EQ(FormatoFecha(conHora, QStringLiteral("hh:mm dd/mm/yyyy")), QStringLiteral("09:05 04/12/2001"));
     EXPECT_EQ(FormatoFecha(QDate(), QStringLiteral("dd/mm/yyyy")), QString());
     EXPECT_EQ(FechaParaMostrar(d), QStringLiteral("04/12/2001"));
     gstrFormatoFecha = QStringLiteral("mm/dd/yyyy");
     gstrSeparadorFecha = QStringLiteral(".");
     EXPECT_EQ(FechaParaMostrar(d), QStringLiteral("12.04.2001"));
+    // "/" stands for the separator and "-" is copied; an empty separator gives "/".
+    EXPECT_EQ(FormatoFecha(d, QStringLiteral("dd/mm/yyyy")), QStringLiteral("04.12.2001"));
+    EXPECT_EQ(FormatoFecha(d, QStringLiteral("dd-mm-yyyy")), QStringLiteral("04-12-2001"));
+    gstrSeparadorFecha.clear();
+    EXPECT_EQ(FechaParaMostrar(d), QStringLiteral("12/04/2001"));
+    EXPECT_EQ(FechaParaMostrar(QDate()), QString());
+}
+
+// ConvertirFecha reads back the day that FechaParaMostrar wrote, and the time when one follows, for
+// both orders and three separators. 2000 is a leap year and 2001 is not.
+TEST_F(FechasTest, MostrarYConvertirIdaYVuelta) {
+    const QTime hora(9, 5, 7);
+    for (const char* formato : {"dd/mm/yyyy", "mm/dd/yyyy"}) {
+        for (const char* separador : {"/", ".", "-"}) {
+            gstrFormatoFecha = QString::fromLatin1(formato);
+            gstrSeparadorFecha = QString::fromLatin1(separador);
+            const QString patronConHora = gstrFormatoFecha + QStringLiteral(" hh:nn:ss");
+            for (QDate d(2000, 1, 1); d <= QDate(2001, 12, 31); d = d.addDays(1)) {
+                const QString texto = FechaParaMostrar(d);
+                ASSERT_EQ(ConvertirFecha(texto, kHoy).date(), d) << formato << " " << texto.toStdString();
+                const QString textoConHora = FormatoFecha(QDateTime(d, hora), patronConHora);
+                ASSERT_EQ(ConvertirFecha(textoConHora, kHoy), QDateTime(d, hora)) << textoConHora.toStdString();
+            }
+        }
+    }
+}
+
+// Written with two digits, a year from 1930 to 2029 is read back unchanged. The years just outside
+// come back a century off.
+TEST_F(FechasTest, AnioDeDosCifrasIdaYVuelta) {
+    const QString patron = QStringLiteral("dd/mm/yy");
+    for (int anio = 1930; anio <= 2029; ++anio) {
+        const QDate d(anio, 12, 4);
+        EXPECT_EQ(ConvertirFecha(FormatoFecha(d, patron), kHoy).date(), d) << anio;
+    }
+    EXPECT_EQ(ConvertirFecha(FormatoFecha(QDate(1929, 12, 4), patron), kHoy).date(), QDate(2029, 12, 4));
+    EXPECT_EQ(ConvertirFecha(FormatoFecha(QDate(2030, 12, 4), patron), kHoy).date(), QDate(1930, 12, 4));
 }
 
 // Years 0 to 29 go to the 2000s and 30 to 99 to the 1900s; a four-digit year is kept.
